The swap rating tests only use goals of the kind that clears targets. `SwapRating` also serves levels that ask for a score, either before the clock runs out or within the moves. A fault in how points weigh there would go unnoticed, although points are what such a level is won by.

Please cover both kinds of score level. The tests should show that:
- bigger clears and special combinations beat a plain run lower down;
- equal runs still go to the lower one;
- extra points raise a rating more than on a target level;
- a collectable is not chased;
- a furball is still hit.

The neutral goal of these tests is `kNoGoal`, which is built with `BattleGoal::kClearTargets` and an empty map. It stands for a level of targets with nothing left to count, so a test that passes `kNoGoal` says nothing about a level won by points. `BattleGoal` has two such kinds, `kScoreInTime` and `kScoreInMoves`, and `SwapRating` is documented as weighing the score on a score level and the targets otherwise. That is a separate branch of the rating, and it deserves its own checks.

The five-run test shows the gap well. It plays the swap from (3, 2) to (2, 2), and checks that one super cube is made and that five hits are booked on id 200. It does not look at `score`, so a simulation that booked no points for that run would still pass there. The choice of the five-run is checked under `kNoGoal` as well, where the number of cubes cleared and the super cube made probably decide it without any points.

I put the two goals into one array, `kScoreGoals`, next to `kNoGoal`. Both have an empty `remaining`, because `SwapGoal` describes that map as belonging to a level of targets. I deliberately do not test a score goal that also carries target counts. The declarations do not say what the rating should make of such a mixture, and a test should not invent a rule for it.

Most of the new checks ask the same question: which two cells does the rating choose on either kind of score level? A helper in the fixture, `expectOnScoreLevels`, answers it for a given board copy, and an overload reads the running board first. The copy version is needed because some tests place a buff on a `SwapBoard` by hand, and reading the board again would lose that buff. Each pass of the loop sets a trace with the name of the level kind, so a failure tells time from moves.

The alternative is to add score goals to the case table of the test that has ice under the top run. I decide against it, because the simulated score is described as rough and may or may not include points for ice. A case there would then rest on a detail that I have not confirmed. Plain boards with two runs keep the comparison to cubes, and the number of cubes is known from the tokens.

For the five-run board I also play the three-run at the bottom, from (7, 2) to (8, 2), and require that the five-run has the higher `score`. After that, both score levels must choose the cells (2, 2) and (3, 2). Checking the points as well as the choice separates two possible faults: a simulation that counts points wrongly, and a rating that ignores points counted correctly.

The combination of the line cube `c2` and the wrap cube `d4` gets the same treatment. It stands on line 4, while the plain b run is completed on line 7 by the cube from (8, 2). The combination clears far more than three cubes, so its score has to be higher, and both score levels have to take it. I compare the two scores and state no exact total, because the weights behind the points are the simulation's business.

The central new test works on ratings directly. On the board of `kTwoRuns` both swaps clear three cubes, so the lower one should win on a score level by its position, just as equal swaps are meant to be decided. I play both swaps and then copy the outcome of the top run with 1000 points added to it. Nothing else in the copy differs, so any change in its rating comes from `score` alone.

Take the top swap, the cube from (2, 2) moved to (1, 2). With its own score it must be rated below the bottom swap on each score level. With 1000 more points it must be rated above the bottom swap. Today neither comparison exists, and a rating that dropped the score term would go unnoticed. With the new test, such a rating would give both copies the same value, and the second comparison would fail.

The same test also compares score levels with a level of targets. It measures how much the 1000 points add to the rating under `kNoGoal`, and requires the gain on each score level to be larger. I do not require the gain under `kNoGoal` to be exactly zero. It probably is, but a small general weight for points would be a reasonable design, and this test has no need to forbid it.

Two more boards cover sizes between a plain run and a five-run. In the first, line 2 holds a, a, a gap and a, and the a below the gap at (3, 2) completes a run of four. That swap should make exactly one line or column cube. I add the two counters together, because which form appears is not the subject here. The run of four then has to outscore the three-run below it and be chosen.

In the second board one swap completes two runs: a cubes on line 2 and b cubes on line 3. The cube at (2, 2) is a b and the cube at (3, 2) is an a, so exchanging them fills both lines. I expect at least three hits on id 200 and at least three on id 201. A lower bound is right here, because a later cascade could add hits without making the swap any worse. Six cubes against three leave no doubt about the choice.

Two existing boards show what a score level should leave alone and what it should keep. With the collectable above the a run, no collectable is asked for on a score level, so both kinds should take the bottom run and not the swap under the collectable. The furball is the opposite case. It holds the cube under it out of runs whatever the goal is, so hitting it should still make the top run the better choice, exactly as `kNoGoal` already expects on that board.

The existing expectations stay as they are, and the additions need no new header, since `SwapRating`, `SwapSimulation` and `BattleGoal` are already used by these tests. Each test starts its board once, which is why the two new boards get a test each. I am not sure that the fixture allows a second start, so a shared case table for them would be a risk without much gain. What remains to be confirmed by running the tests is that no cascade on the quiet board disturbs the comparison of the equal runs, which I consider unlikely.

@@ -22,6 +22,8 @@
 const Cells kBottomRun = {{7, 2}, {8, 2}};
 
 const SwapGoal kNoGoal{BattleGoal::kClearTargets, {}};
+// The two kinds of score level: they ask for points and count no targets.
+const SwapGoal kScoreGoals[] = {{BattleGoal::kScoreInTime, {}}, {BattleGoal::kScoreInMoves, {}}};
 
 }  // namespace
 
@@ -31,6 +33,19 @@
     RatedSwap best(const SwapBoard& copy, const SwapGoal& goal) { return SwapRating::best(copy, goal, allowed()); }
     MoveSearch::CanSwap allowed() const {
         return [this](const CUBELINEROWDATA& a, const CUBELINEROWDATA& b) { return board->isPlayerSwapAllowed(a, b); };
+    }
+    static const char* levelName(const SwapGoal& goal) {
+        return goal.kind == BattleGoal::kScoreInTime ? "score in time" : "score in moves";
+    }
+    // Both kinds of score level choose the swap of the expected cells.
+    void expectOnScoreLevels(const SwapBoard& copy, const Cells& expected) {
+        for (const SwapGoal& goal : kScoreGoals) {
+            SCOPED_TRACE(levelName(goal));
+            EXPECT_EQ(cellsOf(best(copy, goal)), expected);
+        }
+    }
+    void expectOnScoreLevels(const Cells& expected) {
+        expectOnScoreLevels(SwapBoardReader::readBoard(*board), expected);
     }
     static Cells cellsOf(const RatedSwap& swap) {
         return {{swap.from.line, swap.from.row}, {swap.to.line, swap.to.row}};
@@ -47,6 +62,11 @@
     const SwapOutcome five = SwapSimulation::play(SwapBoardReader::readBoard(*board), {3, 2}, {2, 2});
     EXPECT_EQ(five.made[DISMISS_SUPER], 1);
     EXPECT_DOUBLE_EQ(five.hits.at(200), 5);  // four a cubes and the plain copy where the super stays
+    // It scores more as well, so a score level takes it too.
+    const SwapOutcome three = SwapSimulation::play(SwapBoardReader::readBoard(*board), {7, 2}, {8, 2});
+    ASSERT_TRUE(three.matched);
+    EXPECT_GT(five.score, three.score);
+    expectOnScoreLevels(Cells{{2, 2}, {3, 2}});
 }
 
 TEST_F(SwapRatingTest, ASpecialCombinationBeatsAPlainRun) {
@@ -55,6 +75,13 @@
     tokens[{4, 5}] = "d4";
     start(quietBoardWith(tokens));
     EXPECT_EQ(cellsOf(best(kNoGoal)), (Cells{{4, 4}, {4, 5}}));
+    const SwapBoard copy = SwapBoardReader::readBoard(*board);
+    const SwapOutcome combination = SwapSimulation::play(copy, {4, 5}, {4, 4});
+    const SwapOutcome run = SwapSimulation::play(copy, {8, 2}, {7, 2});
+    ASSERT_TRUE(combination.matched);
+    ASSERT_TRUE(run.matched);
+    EXPECT_GT(combination.score, run.score);
+    expectOnScoreLevels(copy, Cells{{4, 4}, {4, 5}});
 }
 
 // Two specials side by side and no run anywhere: the move search has no hint, the rating swaps the
@@ -93,12 +120,68 @@
     }
 }
 
+// On a score level the points are the goal: of two runs alike the lower one wins, points added to
+// the upper one turn that round, and they weigh more than on a level of targets.
+TEST_F(SwapRatingTest, CountsThePointsOnAScoreLevel) {
+    start(quietBoardWith(kTwoRuns));
+    const SwapBoard copy = SwapBoardReader::readBoard(*board);
+    expectOnScoreLevels(copy, kBottomRun);
+    const SwapOutcome top = SwapSimulation::play(copy, {2, 2}, {1, 2});
+    const SwapOutcome bottom = SwapSimulation::play(copy, {8, 2}, {7, 2});
+    ASSERT_TRUE(top.matched);
+    ASSERT_TRUE(bottom.matched);
+    SwapOutcome richerTop = top;
+    richerTop.score += 1000;
+    auto rateTop = [](const SwapOutcome& outcome, const SwapGoal& goal) {
+        return SwapRating::rate(outcome, goal, {2, 2}, {1, 2});
+    };
+    const double gainWithTargets = rateTop(richerTop, kNoGoal) - rateTop(top, kNoGoal);
+    for (const SwapGoal& goal : kScoreGoals) {
+        SCOPED_TRACE(levelName(goal));
+        const double bottomRate = SwapRating::rate(bottom, goal, {8, 2}, {7, 2});
+        EXPECT_LT(rateTop(top, goal), bottomRate);
+        EXPECT_GT(rateTop(richerTop, goal), bottomRate);
+        EXPECT_GT(rateTop(richerTop, goal) - rateTop(top, goal), gainWithTargets);
+    }
+}
+
+TEST_F(SwapRatingTest, AFourRunBeatsALowerThreeRunOnAScoreLevel) {
+    // Line 2 holds a a, a gap and a, with an a below the gap.
+    start(quietBoardWith({{{2, 0}, "a"}, {{2, 1}, "a"}, {{2, 3}, "a"}, {{3, 2}, "a"}, {{7, 0}, "b"}, {{7, 1}, "b"},
+                          {{8, 2}, "b"}}));
+    const SwapBoard copy = SwapBoardReader::readBoard(*board);
+    const SwapOutcome four = SwapSimulation::play(copy, {3, 2}, {2, 2});
+    const SwapOutcome three = SwapSimulation::play(copy, {8, 2}, {7, 2});
+    ASSERT_TRUE(four.matched);
+    ASSERT_TRUE(three.matched);
+    EXPECT_EQ(four.made[DISMISS_LINE] + four.made[DISMISS_COLUMN], 1);
+    EXPECT_GT(four.score, three.score);
+    expectOnScoreLevels(copy, Cells{{2, 2}, {3, 2}});
+}
+
+TEST_F(SwapRatingTest, TwoRunsAtOnceBeatALowerRunOnAScoreLevel) {
+    // Line 2 holds a a b and line 3 below it b b a: one swap completes both.
+    start(quietBoardWith({{{2, 0}, "a"}, {{2, 1}, "a"}, {{2, 2}, "b"}, {{3, 0}, "b"}, {{3, 1}, "b"}, {{3, 2}, "a"},
+                          {{7, 0}, "b"}, {{7, 1}, "b"}, {{8, 2}, "b"}}));
+    const SwapBoard copy = SwapBoardReader::readBoard(*board);
+    const SwapOutcome both = SwapSimulation::play(copy, {3, 2}, {2, 2});
+    const SwapOutcome single = SwapSimulation::play(copy, {8, 2}, {7, 2});
+    ASSERT_TRUE(both.matched);
+    ASSERT_TRUE(single.matched);
+    EXPECT_GE(both.hitsOn(200), 3);
+    EXPECT_GE(both.hitsOn(201), 3);
+    EXPECT_GT(both.score, single.score);
+    expectOnScoreLevels(copy, Cells{{2, 2}, {3, 2}});
+}
+
 // A collectable comes down when the cubes below it clear.
 TEST_F(SwapRatingTest, BringsTheCollectableDown) {
     // An a run on line 1 under the collectable, the b run at the bottom of other columns.
     start(quietBoardWith({{{0, 6}, "k"}, {{1, 4}, "a"}, {{1, 5}, "a"}, {{2, 6}, "a"}, {{7, 0}, "b"}, {{7, 1}, "b"},
                           {{8, 2}, "b"}}));
     const Cells underTheCollectable = {{1, 6}, {2, 6}};
+    // A score level asks for no collectable.
+    expectOnScoreLevels(kBottomRun);
     EXPECT_EQ(cellsOf(best(kNoGoal)), kBottomRun);
     EXPECT_EQ(cellsOf(best(SwapGoal{BattleGoal::kClearTargets, {{SwapSimulation::kCollectableGoal, 1}}})),
               underTheCollectable);
@@ -336,5 +419,6 @@
     furball.fixed = furball.matchForbidden = true;
     furball.buff = 404;
     furball.buffType = BUFF_MAOQIU;
+    expectOnScoreLevels(copy, kTopRun);
     EXPECT_EQ(cellsOf(best(copy, kNoGoal)), kTopRun);
 }
